Some browse steps can miss their target without reporting it. ClickTitle clicks at a computed point even when the column's title is outside the grid's client area. HideColumn returns normally when the dialog does not list the title as visible, when the title's line is scrolled out of the list, or when a different modal window came up. Make these cases fail with an exception that says what was missed. A failure while the dialog is up, including one from WhileShown, should reach HideColumn's caller after the dialog closes. Steps that hit their target should behave as today.

These steps stand in for a person at the window, so their value depends on one promise: when a step returns, the thing it describes has been attempted on the right control. ClickTitle and HideColumn both break that promise. Each works out a point or a list line and carries on even when the result cannot be used. The session or test then continues from a state nobody asked for, and any failure shows up later, far from its cause.

In ClickTitle the weak spot is the rectangle from grid.CellRect. The grid header documents that rectangle as empty when the client area shows nothing of the cell, which is what happens once a column is scrolled sideways out of view. The present code still subtracts 8 from title.Right and clicks. The earlier check on column->Visible() does not help, because that property says whether the column belongs to the grid's display, not whether it is currently scrolled into view.

HideColumn has the same weakness in its list. A title that IndexOf does not find gives a negative line, the double click is skipped, WhileShown runs anyway, and OK is pressed. The comment in the code admits this. The final test only asks session.Done(), which is true because the callback ran, so the caller is told that a column was hidden when none was. ClickTitle already throws std::invalid_argument for a field without a visible column, so silence here is also inconsistent.

A line that is found may still be scrolled out of the list. ItemRect then gives a place outside the client area and the double click misses. Suppose the list shows 130 pixels and its lines are 13 pixels high. Line 12 of an unscrolled list runs from 156 to 169, so the present code double-clicks at y 162, below everything the list shows. The new code compares 162 with ClientHeight, finds it outside, and throws a std::runtime_error that names the title.

Both places need the same thing: the vertical middle of a rectangle at a given x, accepted only if the rectangle has a width and the point lies in the control's client area. I put that into one helper, PointIn, next to Middle. It compares against ClientWidth and ClientHeight rather than Width and Height, because the clicks are given in client coordinates and a scroll bar or frame is no valid target. The width test matters for the grid: it refuses an empty rectangle whatever its coordinates are, without relying on the subtraction of 8 making x negative.

For an empty title rectangle with all edges at 0, the present code clicks the grid at x -8 and y 0 and returns as if it had sorted. With PointIn the same call throws, with a text made of "the title of ", the field name and " is out of view". For a title from 100 to 200 across and 0 to 18 down in a wide enough grid, the click goes to x 192 and y 9 both before and after, so a step that hits its target is unaffected.

I considered scrolling the target into view instead of refusing it. That would make the step do more than its description says, leave the grid scrolled for whatever follows, and need different handling for the grid and the list. An exception is the smaller and more honest behaviour: the caller learns that the window is not in the state the step needs and can decide what to do about it.

The dialog cannot simply throw where the problem is found. The callback runs from the modal loop, and an exception that escapes there passes through Qt's event handling, which does not support that, while the dialog is left open. So I keep the failure in a std::exception_ptr, let the callback finish, and rethrow once the right click and HandlePending are over. The try block covers WhileShown as well, because a caller's own check can throw in the same spot and deserves the same route out.

After a failure I still press OK. For a missing or out-of-view title the lists have not been changed by this step, so confirming them hides nothing and is the way the dialog is closed today. If WhileShown is what throws, the column has already moved and OK confirms that move, just as it would on success. One difference is deliberate: WhileShown no longer runs when the title was not found or not reachable, since it is meant to see the dialog after the move and there has been none.

The remaining case is the early return when the component is not a TfmVORAXGridSetup. Some other modal window is up, the step counts as run, and nothing closes that window, so the right click probably never returns by itself. I record a runtime_error there and ask QApplication::activeModalWidget() to close. A window that refuses to close would still hold the loop, but an ordinary one lets the caller get the error. The existing check for a dialog that never showed stays first, because in that case no failure has been recorded.

Tests should pin down that HideColumn with an unknown title throws std::invalid_argument, leaves no dialog open and does not call WhileShown, and that an exception thrown by WhileShown comes out of HideColumn with its type intact. For ClickTitle, a window narrow enough to push a column out of view should give the runtime_error and leave the order unchanged. The demo session and the window tests hide "Felvétel" and click the article number's title, and both should pass as they do now, since their points already have to land on the control for those steps to work.

@@ -3,11 +3,14 @@
  * application handle what they caused before returning. Positions are computed from the controls'
  * current sizes, so the window has to be laid out and active first. Hiding a column differs from
  * the other steps: its dialog is operated by a callback that is set up before the click that leads
- * to it.
+ * to it. A column title that is out of view, or that the dialog does not list as visible, ends its
+ * step with an exception instead of a click somewhere else.
  */
 #include "BrowseSteps.h"
 
+#include <QApplication>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 #include "rtl/Cp1250.h"
@@ -21,6 +24,16 @@
 using namespace vcl::testing;
 
 vcl::TPoint Middle(const vcl::TControl& Control) { return {Control.Width() / 2, Control.Height() / 2}; }
+
+// The point at X, halfway down Place, a rectangle in Control's client area. A place that is empty
+// or scrolled away would let the click miss unnoticed, so it raises an exception naming What.
+vcl::TPoint PointIn(const vcl::TControl& Control, const vcl::TRect& Place, int X, const std::string& What) {
+  const vcl::TPoint at{X, (Place.Top + Place.Bottom) / 2};
+  const bool across = Place.Width() > 0 && at.X >= 0 && at.X < Control.ClientWidth();
+  const bool down = at.Y >= 0 && at.Y < Control.ClientHeight();
+  if (!across || !down) throw std::runtime_error(What + " is out of view");
+  return at;
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
   // Grid columns count the fixed ones first, then the visible ones, so the column's own index
   // would miss once a column before it is hidden. Row 0 holds the titles.
   const vcl::TRect title = grid.CellRect(grid.VisibleIndexOfColumn(column->Index()) + grid.FixedCols(), 0);
-  Click(grid, {title.Right - 8, (title.Top + title.Bottom) / 2});
+  // The rectangle is empty for a column that is scrolled out of the client area.
+  Click(grid, PointIn(grid, title, title.Right - 8, "the title of " + FieldName));
   HandlePending();
 }
 
@@ -82,17 +96,30 @@
 void BrowseSteps::HideColumn(std::string_view Utf8Title, const std::function<void(TfmVORAXGridSetup&)>& WhileShown) {
   // The dialog's list is searched in Windows-1250, so the title is converted first.
   const std::string title = rtl::Utf8ToCp1250(Utf8Title);
+  // What went wrong while the dialog was up. The callback runs inside the modal loop, which no
+  // exception may cross, so the failure waits here until the loop has ended.
+  std::exception_ptr failure;
   const ModalSession session({[&] {
     auto* dialog = dynamic_cast<TfmVORAXGridSetup*>(vcl::Application->FindComponent("fmVORAXGridSetup"));
-    if (dialog == nullptr) return;
-    vcl::TListBox& visible = *dialog->ListBox_Visible;
-    const int line = visible.Items()->IndexOf(title);
-    // A title that is not in the visible list moves nothing, and OK is pressed all the same.
-    if (line >= 0) {
+    if (dialog == nullptr) {
+      failure = std::make_exception_ptr(
+          std::runtime_error("another window showed in place of the column-setup dialog"));
+      // Left open, that window would keep the right click below from returning.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    try {
+      const std::string shownTitle(Utf8Title);
+      vcl::TListBox& visible = *dialog->ListBox_Visible;
+      const int line = visible.Items()->IndexOf(title);
+      if (line < 0) throw std::invalid_argument("no visible column titled " + shownTitle);
       const vcl::TRect place = visible.ItemRect(line);
-      DoubleClick(visible, {place.Left + 20, (place.Top + place.Bottom) / 2});
+      DoubleClick(visible, PointIn(visible, place, place.Left + 20, "the list's line " + shownTitle));
+      if (WhileShown) WhileShown(*dialog);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    if (WhileShown) WhileShown(*dialog);
+    // Pressed after a failure too, since the dialog has to close before the caller can hear of it.
     Click(*dialog->BitBtn1, Middle(*dialog->BitBtn1));
   }});
   // The chooser and the session both have to exist before the right click, because the menu and
@@ -101,6 +128,7 @@
   RightClick(*window_.grCikk, Middle(*window_.grCikk));
   HandlePending();
   if (!session.Done()) throw std::runtime_error("the column-setup dialog did not show");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorax::browse
